A look-up can be left waiting forever when something fails on the way. If no worker takes the question, the exception escapes and the key still counts as being asked, so later requests for it join a wait that never ends. A resolver call that raises, or a failed cache write, also loses answers.

A request whose question cannot be handed over should return 0 with WSAEWOULDBLOCK. One whose resolver call raises should be answered with WSANO_RECOVERY, uncached. A failed prefetch should pass silently, and a failed cache write should cost no request its answer.

The resolver keeps two promises that depend on each other. A key in inFlight_ means a question is out, so another request for that key only joins the waiter list. A request on that list relies on an answer arriving through Resolved. I want both to hold when a step raises an exception, because at present several steps can break them without anyone being told.

The first break is in Ask. It creates the inFlight_ entry, raises resolverCalls and, for a reverse look-up, raises reverseInFlight_, and only then calls Submit. Submit stores a std::function and the pool starts threads on demand, so it can probably raise std::bad_alloc or std::system_error. If it does, all three changes stay in place although no worker has the question.

Take a reverse look-up with reverseInFlight_ at 0 and resolverCalls at 0, where Submit raises. Under the present lines the key is left in inFlight_ with an empty waiter list, and both counters read 1. The next Start for that key finds it in flight, skips Ask and waits for an answer nobody is producing. The raised reverse count also uses up one place under kMaxReverseInFlight until the next Reset.

With the new order, Submit runs first inside a try block, and the two counters go up only after it returns. In the same example the handler erases the key and rethrows, so inFlight_ has no entry and both counters stay at 0. The next Start asks again. Raising the counters late is safe because an answer reaches Resolved through a queued connection on the GUI thread, so it cannot arrive while Ask is still running there.

Ask returns void and its declaration is in the header, so I keep its signature and let the exception carry the failure to its two callers. In Start, the request is already in requests_ by the time Ask runs. I remove it and return 0, because a caller that received no handle must not have its buffer written later. The library's contract already says a look-up that fails to start returns 0 and leaves a code for WSAGetLastError.

For that code I choose WSAEWOULDBLOCK. In Winsock it is the code for an asynchronous operation that cannot be scheduled now for lack of resources, which is exactly this case. WSAENOBUFS would be misleading for a look-up, since callers know it as the answer for a buffer that is too small. WSAENETDOWN would suggest that the network is at fault.

Prefetch needs the opposite treatment. It writes and posts nothing, and it only gets ahead of a request that is likely to follow. Letting an exception out of it would punish the caller for an optional step. Since Ask has already withdrawn the key, swallowing the failure is harmless: a following Start asks for itself and reports its own failure if the shortage persists.

The second break is on the worker. The job calls ResolveLookup and make_shared with no handler around them. If either raises, the job never reaches invokeMethod, so no answer is posted and the key stays in flight. What the pool does with an escaping exception still has to be checked, but neither ending the process nor dropping the exception would answer the waiters.

I catch the exception inside the job and post a prepared failure carrying WSANO_RECOVERY. That code is within the documented range of look-up errors, 11001 to 11004, so callers probably handle it already. The failure object is built on the GUI thread while the job is being created, and the handler only copies a shared pointer. This matters because running out of memory is a likely reason for landing there.

That failure should be delivered but not cached. It says something about this process at one moment and nothing about the name, while a cached answer lives for five minutes. The resolver can also return WSANO_RECOVERY itself, and such an answer is cached today and must remain so. The error code therefore cannot tell the two apart, and I compare the pointer with the single shared failure object instead.

The third break is in Resolved, where cache_.Put runs before the waiters are taken. Suppose requests 7, 8 and 9 wait for one key and Put raises. At present the exception leaves Resolved, the key stays in inFlight_, and those three are not delivered. Under the new lines the waiters are moved out and the key is erased first. Put then runs under its own ApplicationCore::Guard, so the exception still goes to the handler, and 7, 8 and 9 are delivered. Each Deliver gets its own Guard too, so a failure for 8 does not cost 9 its answer.

Resolved also has to lower reverseInFlight_ more carefully. Submit might store the job and raise afterwards, when starting a thread fails, and an existing worker could then still run it. Its answer would arrive for a key that was withdrawn and never counted, and an unconditional decrement of a size_t at 0 would wrap around. Lowering the count only when the key is found in inFlight_ keeps it balanced, even if the same question has been asked again in between. Such a late answer is still worth caching.

GiveUp has a smaller form of the same problem. It takes the request off the waiter list, then writes the time-out to the cache, then calls Finish. If the cache write raises, the request is no longer on the list and its timer has fired, so no path is left to answer it. Calling Finish first fixes that. The message is posted to a queue rather than handled inside the call, so the caller cannot observe the swapped order.

Tests should pin down the normal paths first: coalesced requests each get one message, resolverCalls rises by one per question, and a second look-up is a cache hit. The failure paths need a pool or resolver that can be made to raise. With one, a test should check that Start returns 0 with WSAEWOULDBLOCK and that a later Start for the same key asks again. It should also check that a raising resolver call produces WSANO_RECOVERY for every waiter and that the next request for that key reaches the resolver.

@@ -4,7 +4,9 @@
  * all. Workers post each answer through the mailbox's receiver to Resolved on the GUI thread,
  * which caches it and delivers it to every waiter. Finish writes the caller's buffer and posts its
  * message only while the request is still in requests_. The generation counter lets Reset discard
- * answers to questions asked before it.
+ * answers to questions asked before it. When no worker takes a question, Start fails and the key
+ * is free to be asked again; when the worker's resolver call raises, the waiters are answered with
+ * WSANO_RECOVERY. Either way no request is left waiting for an answer that cannot come.
  */
 #include "platform/wsock/WsockResolver.h"
 
@@ -19,6 +21,22 @@
 #include "platform/wsock/WsockErrors.h"
 
 namespace wsock::detail {
+
+namespace {
+
+// The answer to a question whose resolver call raised instead of returning. Resolved knows it by
+// its address, since the resolver can also return this code itself, and never caches it.
+const std::shared_ptr<const LookupResult> &Unanswered()
+{
+    static const std::shared_ptr<const LookupResult> failed = [] {
+        LookupResult r;
+        r.error = WSANO_RECOVERY;
+        return std::make_shared<const LookupResult>(std::move(r));
+    }();
+    return failed;
+}
+
+} // namespace
 
 WsockResolver::WsockResolver() = default;
 
@@ -67,8 +85,16 @@
         AnswerSoon(request, TimedOut()); // too many questions out already: nothing asked, nothing cached
         return request;
     }
-    if (!asking)
-        Ask(std::move(query), key);
+    if (!asking) {
+        try {
+            Ask(std::move(query), key);
+        } catch (...) {
+            // The caller gets no handle, so the request must not live on and write into the
+            // caller's buffer later.
+            requests_.erase(request);
+            return Fail<HANDLE>(WSAEWOULDBLOCK, 0); // short of threads or memory: may work later
+        }
+    }
     // While the server counts as slow, the question has still gone out to fill the cache, but this
     // request gets the failure at once and waits for nothing.
     if (reverse && SlowNameServer()) {
@@ -92,7 +118,12 @@
         return;
     if (query.kind == LookupQuery::Kind::HostByAddr && reverseInFlight_ >= kMaxReverseInFlight)
         return;
-    Ask(std::move(query), key);
+    try {
+        Ask(std::move(query), key);
+    } catch (...) {
+        // Only asked ahead: the key is free again, so a Start that follows asks for itself and
+        // reports its own failure.
+    }
 }
 
 void WsockResolver::Ask(LookupQuery query, const std::string &key)
@@ -101,18 +132,32 @@
     // operator[] creates an empty waiter list, so a prefetched key also counts as asked and a
     // later Start joins it.
     inFlight_[key]; // being asked, even while no request waits for the answer
+    try {
+        (reverse ? reversePool_ : pool_).Submit([this, box = mailbox_, query = std::move(query), key,
+                                                 failed = Unanswered(), gen = generation_] {
+            Answer answer;
+            try {
+                answer = std::make_shared<const LookupResult>(ResolveLookup(query));
+            } catch (...) {
+                answer = failed; // allocates nothing, so it works when memory is what ran out
+            }
+            std::lock_guard guard(box->lock);
+            if (box->receiver)
+                QMetaObject::invokeMethod(
+                    box->receiver,
+                    [this, key, gen, answer] { ApplicationCore::Guard(nullptr, [&] { Resolved(key, gen, answer); }); },
+                    Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // The key must not go on counting as asked, or later requests would wait for nothing.
+        inFlight_.erase(key);
+        throw;
+    }
+    // Counted only once the pool has the question. The answer comes through the event loop, so
+    // Resolved cannot lower the count before it is raised here.
     ++counters_.resolverCalls;
     if (reverse)
         ++reverseInFlight_;
-    (reverse ? reversePool_ : pool_).Submit([this, box = mailbox_, query = std::move(query), key, gen = generation_] {
-        Answer answer = std::make_shared<const LookupResult>(ResolveLookup(query));
-        std::lock_guard guard(box->lock);
-        if (box->receiver)
-            QMetaObject::invokeMethod(
-                box->receiver,
-                [this, key, gen, answer] { ApplicationCore::Guard(nullptr, [&] { Resolved(key, gen, answer); }); },
-                Qt::QueuedConnection);
-    });
 }
 
 void WsockResolver::AnswerSoon(HANDLE request, const Answer &answer)
@@ -141,9 +186,11 @@
     if (it != inFlight_.end())
         std::erase(it->second, request);
     MarkSlow();
+    // Answered before the cache is written: the request waits nowhere any more, so a failing Put
+    // must not cost it its answer.
+    Finish(request, TimedOut());
     // Later requests get this failure at once until Resolved puts the real answer over it.
     cache_.Put(key, TimedOut());
-    Finish(request, TimedOut());
 }
 
 bool WsockResolver::SlowNameServer() const
@@ -160,23 +207,26 @@
 {
     if (gen != generation_)
         return; // asked before the last WSACleanup
-    // Keys starting with "A:" are counted here as reverse look-ups, balancing the count Ask
-    // raised.
-    if (key.rfind("A:", 0) == 0) {
-        --reverseInFlight_;
-        if (answer->error == WSATRY_AGAIN)
-            MarkSlow(); // the name server gave up on it too
-    }
-    cache_.Put(key, answer);
-    const auto it = inFlight_.find(key);
-    if (it == inFlight_.end())
-        return;
-    // The waiters are taken and the key erased before delivering, so each request is delivered
-    // once.
-    const std::vector<HANDLE> waiting = std::move(it->second);
-    inFlight_.erase(it);
+    const bool reverse = key.rfind("A:", 0) == 0; // keys starting with "A:" are reverse look-ups
+    // The waiters are taken and the key erased before anything below can fail, so each request is
+    // delivered once and the key can be asked again.
+    std::vector<HANDLE> waiting;
+    if (const auto it = inFlight_.find(key); it != inFlight_.end()) {
+        waiting = std::move(it->second);
+        inFlight_.erase(it);
+        // Balances the count Ask raised. A key not in flight was withdrawn by Ask when Submit
+        // failed, and was never counted.
+        if (reverse)
+            --reverseInFlight_;
+    }
+    if (reverse && answer->error == WSATRY_AGAIN)
+        MarkSlow(); // the name server gave up on it too
+    // A resolver call that raised says nothing about the name, so that failure is not cached.
+    if (answer != Unanswered())
+        ApplicationCore::Guard(nullptr, [&] { cache_.Put(key, answer); });
+    // Guarded one by one, so a failure with one request costs no other its answer.
     for (const HANDLE request : waiting)
-        Deliver(request, answer);
+        ApplicationCore::Guard(nullptr, [&] { Deliver(request, answer); });
 }
 
 void WsockResolver::Deliver(HANDLE request, const Answer &answer)
